In three of the sprite sets, the knight's soft parts look stiff. While he rises, the plume droops at the same angle in all nine frames. While he hangs from a ledge or runs, the skirt never moves, although the legs kick and stride beneath it. Let the plume flutter slightly during the rise, still pressed down. Let the skirt swing out with the kicks, on landing and at each running contact, and settle when the legs come together. Frame sizes, frame order, limbs and leans stay as they are, so only the cloth and plume look livelier.

The pose type already has the two controls this needs. Figure.h declares `plumeSwing`, the number of degrees the plume swings up from streaming straight back, with negative values drooping it. It also declares `skirtFlare`, the number of pixels by which the skirt widens on each side. Both default to zero. The stiffness therefore comes from the poses these sets build, and the drawing code does not have to learn anything new.

In the rising set, every pose comes from `leaping`, which writes a fixed -15 into `plumeSwing`. The nine frames pass their own lean and limbs but have no way to pass a plume angle. As the knight thrusts his fist and trails his far leg, the plume is held at the same setting throughout. The fix is to make that angle a parameter of `leaping`, so each frame states its own value.

The seen-from-behind set goes through `backPose`, which sets `fromBehind` and nothing about the skirt, so all six frames get a flare of 0. That includes the two frames where one leg comes up, with upper-leg angles of 62 and -60, and the final crouch with the legs at 78 and -78. In the running set, the `step` lambda sets the lean, the limbs and the plume, but it leaves the skirt at zero too.

I considered deriving the flare from the leg angles, for instance from the spread between the two upper segments. That would save a number per frame, but it would hide an artistic choice behind a formula. The first running contact has upper legs at 38 and -30, a spread of 68 degrees, while the passing step has -4 and 72, a spread of 76. A simple spread rule would widen the skirt more on the passing step than at contact, which is the wrong way round for the motion I want. Explicit values also match how these tables already work: each row spells out its size and limbs.

For the rise, I want flutter without losing the reading that air pushes the plume down. The values stay negative, from -18 to -9, and go up and down alternately, so neighbouring frames differ by at least 4 degrees. The first frame, with lean 18, has a `plumeSwing` of -15 today and will have -18. The second, with lean 22, also has -15 today and will have -12. The seventh, with lean 38, keeps exactly -15.

For the hanging frames, the flare follows the legs. The two frames with a raised leg get 1.0, and the two where the legs swing a little get 0.5. The 28 by 50 frame has its legs almost straight down, at 6 and -6, so it keeps 0 and gives the eye a resting point. The landing crouch gets 1.5, because the skirt should billow as the knight drops into it. For example, the first frame's pose has a `skirtFlare` of 0 now and will have 1.0, with its size and limbs unchanged.

Running has a natural rhythm to hang this on. The plume swing already alternates between 18 at contact and 8 in passing, and the flare will do the same with 1.0 and 0.5. Both contact frames share one flare and both passing frames share the other, so the near-foot and far-foot halves of the stride stay balanced. The plume values there do not change.

None of these parameters gets a default value. A default flare or swing would let a new frame silently fall back to the stiff look, while a required argument makes whoever adds a frame decide. The helpers sit in a source file's own sprite tables rather than in the header, and `spriteSets()` keeps its signature and its set order. The menu picture takes the first frame of the first set, the standing knight, and none of the values I am changing feed into it.

The main thing to check is the fit. `drawFigure` promises an image of exactly the requested frame size, but whether a wider skirt affects how the figure is stretched within a narrow frame still has to be checked by looking at the output. That is another reason to keep the flares small and to leave the 28-pixel-wide frame at 0. I also need to confirm that the drawing honours `skirtFlare` when the figure is seen from behind; the header describes it without any restriction, so it probably does. Any stored pictures generated from these sets will need regenerating.

A test should pin down the behaviour rather than every number. In the rising set, each `plumeSwing` should be negative and consecutive frames should differ. In the running set, the flare at frames 0 and 2 should be equal and larger than at frames 1 and 3. In the hanging set, the landing frame should have the widest flare and the fourth frame none. Checking the frame sizes alongside would confirm that only the cloth and plume settings have moved.

@@ -16,10 +16,13 @@
     return pose;
 }
 
-Pose backPose(Limb rightArm, Limb leftArm, Limb rightLeg, Limb leftLeg)
+// `flare` widens the skirt on each side, so that it can follow the legs from
+// frame to frame.
+Pose backPose(Limb rightArm, Limb leftArm, Limb rightLeg, Limb leftLeg, double flare)
 {
     Pose pose = sidePose(0, rightArm, leftArm, rightLeg, leftLeg);
     pose.fromBehind = true;
+    pose.skirtFlare = flare;
     return pose;
 }
 
@@ -38,7 +41,8 @@
 
 // Hanging from a ledge above, seen from behind: the arms reach well above
 // the helmet, a knee comes up, the legs dangle, and at the end the knight
-// lands crouched low.
+// lands crouched low. The skirt swings out with the kicks and billows on
+// landing; it hangs straight while the legs are still.
 SpriteSet fromBehind()
 {
     const Limb reachRight{170, 176, 1.55, 1.5};
@@ -46,12 +50,12 @@
     const Limb hangRight{166, 172, 1.45, 1.4};
     const Limb hangLeft{-166, -172, 1.45, 1.4};
     return {
-        {{35, 60}, backPose(reachRight, {-164, -170, 1.55, 1.5}, {62, -5, 1.0, 0.9}, {-4, 0}), Anchor::Centre},
-        {{32, 49}, backPose(hangRight, hangLeft, {14, 4}, {-10, -16}), Anchor::Centre},
-        {{33, 58}, backPose({164, 170, 1.55, 1.5}, reachLeft, {4, 0}, {-60, 5, 1.0, 0.9}), Anchor::Centre},
-        {{28, 50}, backPose({172, 178, 1.45, 1.4}, {-172, -178, 1.45, 1.4}, {6, -2}, {-6, 2}), Anchor::Centre},
-        {{29, 49}, backPose(hangRight, hangLeft, {-8, -14}, {10, 18}), Anchor::Centre},
-        {{32, 36}, backPose({40, 10}, {-40, -10}, {78, -8, 1.0, 0.9}, {-78, 8, 1.0, 0.9}), Anchor::Feet},
+        {{35, 60}, backPose(reachRight, {-164, -170, 1.55, 1.5}, {62, -5, 1.0, 0.9}, {-4, 0}, 1.0), Anchor::Centre},
+        {{32, 49}, backPose(hangRight, hangLeft, {14, 4}, {-10, -16}, 0.5), Anchor::Centre},
+        {{33, 58}, backPose({164, 170, 1.55, 1.5}, reachLeft, {4, 0}, {-60, 5, 1.0, 0.9}, 1.0), Anchor::Centre},
+        {{28, 50}, backPose({172, 178, 1.45, 1.4}, {-172, -178, 1.45, 1.4}, {6, -2}, {-6, 2}, 0), Anchor::Centre},
+        {{29, 49}, backPose(hangRight, hangLeft, {-8, -14}, {10, 18}, 0.5), Anchor::Centre},
+        {{32, 36}, backPose({40, 10}, {-40, -10}, {78, -8, 1.0, 0.9}, {-78, 8, 1.0, 0.9}, 1.5), Anchor::Feet},
     };
 }
 
@@ -62,11 +66,12 @@
     return pose;
 }
 
-// On the way up the air presses the plume down behind the helmet.
-Pose leaping(double lean, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg)
+// On the way up the air presses the plume down behind the helmet; `swing`
+// stays negative but varies a little from frame to frame so the plume flutters.
+Pose leaping(double lean, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg, double swing)
 {
     Pose pose = airborne(lean, nearArm, farArm, nearLeg, farLeg);
-    pose.plumeSwing = -15;
+    pose.plumeSwing = swing;
     return pose;
 }
 
@@ -86,15 +91,15 @@
 SpriteSet rising()
 {
     return {
-        {{42, 47}, leaping(18, {132, 135, 1.5, 1.5}, {-70, -50}, {80, 10}, {-10, -40}), Anchor::Centre},
-        {{39, 47}, leaping(22, {136, 140, 1.5, 1.5}, {-80, -60}, {75, 0}, {-20, -50}), Anchor::Centre},
-        {{46, 46}, leaping(30, {122, 124, 1.5, 1.5}, {-90, -70}, {65, -10}, {-30, -60}), Anchor::Centre},
-        {{45, 49}, leaping(26, {128, 132, 1.5, 1.5}, {-85, -65}, {70, -5}, {-25, -55}), Anchor::Centre},
-        {{55, 44}, leaping(50, {108, 108, 1.6, 1.6}, {-100, -85}, {40, -20}, {-45, -75}), Anchor::Centre},
-        {{49, 41}, leaping(46, {112, 110, 1.55, 1.55}, {-95, -80}, {50, -25}, {-40, -70}), Anchor::Centre},
-        {{49, 47}, leaping(38, {118, 118, 1.55, 1.55}, {-90, -70}, {60, -15}, {-35, -65}), Anchor::Centre},
-        {{54, 43}, leaping(52, {105, 104, 1.6, 1.6}, {-105, -90}, {35, -30}, {-50, -80}), Anchor::Centre},
-        {{53, 41}, leaping(55, {102, 100, 1.6, 1.6}, {-110, -95}, {30, -35}, {-55, -85}), Anchor::Centre},
+        {{42, 47}, leaping(18, {132, 135, 1.5, 1.5}, {-70, -50}, {80, 10}, {-10, -40}, -18), Anchor::Centre},
+        {{39, 47}, leaping(22, {136, 140, 1.5, 1.5}, {-80, -60}, {75, 0}, {-20, -50}, -12), Anchor::Centre},
+        {{46, 46}, leaping(30, {122, 124, 1.5, 1.5}, {-90, -70}, {65, -10}, {-30, -60}, -16), Anchor::Centre},
+        {{45, 49}, leaping(26, {128, 132, 1.5, 1.5}, {-85, -65}, {70, -5}, {-25, -55}, -10), Anchor::Centre},
+        {{55, 44}, leaping(50, {108, 108, 1.6, 1.6}, {-100, -85}, {40, -20}, {-45, -75}, -17), Anchor::Centre},
+        {{49, 41}, leaping(46, {112, 110, 1.55, 1.55}, {-95, -80}, {50, -25}, {-40, -70}, -11), Anchor::Centre},
+        {{49, 47}, leaping(38, {118, 118, 1.55, 1.55}, {-90, -70}, {60, -15}, {-35, -65}, -15), Anchor::Centre},
+        {{54, 43}, leaping(52, {105, 104, 1.6, 1.6}, {-105, -90}, {35, -30}, {-50, -80}, -9), Anchor::Centre},
+        {{53, 41}, leaping(55, {102, 100, 1.6, 1.6}, {-110, -95}, {30, -35}, {-55, -85}, -14), Anchor::Centre},
     };
 }
 
@@ -138,17 +143,19 @@
     const Limb armForward{45, 100};
     const Limb armLow{-10, 30};
     const Limb armHigh{15, 60};
-    // The plume streams back and bobs with the steps.
-    auto step = [](double lean, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg, double swing) {
+    // The plume streams back and bobs with the steps; the skirt swings wide at
+    // each contact and settles while the legs pass.
+    auto step = [](double lean, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg, double swing, double flare) {
         Pose pose = sidePose(lean, nearArm, farArm, nearLeg, farLeg);
         pose.plumeSwing = swing;
+        pose.skirtFlare = flare;
         return pose;
     };
     return {
-        {{34, 41}, step(14, armBack, armForward, reach, push, 18), Anchor::Feet},
-        {{34, 41}, step(12, armLow, armHigh, support, through, 8), Anchor::Feet},
-        {{34, 41}, step(14, armForward, armBack, push, reach, 18), Anchor::Feet},
-        {{34, 41}, step(12, armHigh, armLow, through, support, 8), Anchor::Feet},
+        {{34, 41}, step(14, armBack, armForward, reach, push, 18, 1.0), Anchor::Feet},
+        {{34, 41}, step(12, armLow, armHigh, support, through, 8, 0.5), Anchor::Feet},
+        {{34, 41}, step(14, armForward, armBack, push, reach, 18, 1.0), Anchor::Feet},
+        {{34, 41}, step(12, armHigh, armLow, through, support, 8, 0.5), Anchor::Feet},
     };
 }
 
